A two-colour bitmap fill loses its pattern when its packed DIB is stored top-down, that is, with a negative height in the header. The metafile generator treats such a bitmap as unreadable, so the client gets no pattern bits and a size of 0 by 0, although the DIB is valid and its pixels are present. Please support one-bit top-down bitmaps there. The client should receive a positive height and the rows in the same bottom-first order as for bottom-up bitmaps, so that the pattern appears upright. Output for bottom-up bitmaps must stay as it is.

PatternBits takes the height straight from offset 8 of the DIB header and then requires h > 0 along with one bit per pixel and the size limits. In a DIB header a negative height does not mean a damaged bitmap. It means that the rows are stored with the top row first. The present test therefore rejects a legitimate form of the same picture: block stays null, and *width and *height keep the 0 they are given at the start. The comment above the test says so openly, which suggests a case left unsupported rather than a safeguard.

Dropping the sign is not enough. For a bottom-up bitmap the code copies the pixel area unchanged, so a client is used to receiving the bottom row first. If I took the absolute height and kept the single memcpy, a top-down pattern would reach the client upside down. The callback's description in the format header speaks of height rows of ((width + 31) / 32) x 4 bytes and has no way to mark a different order. Passing the negative height on would therefore push a new case onto every client. The order has to be settled here, while the block is being filled.

I keep the sign in topDown and let h hold the magnitude. The condition can then stay exactly as it is: h > 0 still refuses a height of zero, and h <= 65536 now limits both forms equally. The negation is safe because the value is already widened to int64_t. Even the lowest 32-bit height becomes 2147483648, which the upper limit rejects. The products for row, offset and total keep the same bounds as before.

For the copy I prefer a small helper, CopyPatternRows, that walks the stored rows and picks the target row for each one. The alternative is to leave the memcpy alone and reverse the finished block in place, but that needs a second pass with a temporary row and makes truncated input harder to reason about. With a row loop, stored row i goes to row i for a bottom-up bitmap and to row height - 1 - i for a top-down one, and the rest of the logic is shared.

Truncation deserves care. Today the handle's real size limits the copy, and whatever is absent stays zero from GMEM_ZEROINIT. The helper keeps that by stopping once a stored row would begin at or past size, and by shortening the row that crosses the end. For bottom-up data this copies the same bytes to the same places as the single memcpy. For top-down data the absent rows are the lowest ones of the picture, so the zeros land at the start of the block instead of at its end.

As an example, take a bitmap 8 pixels wide with a stored height of -2, a 40-byte header and a colour count of 0. The pixels start at 48, a row takes 4 bytes and the handle holds 56 bytes. Suppose the first bytes of the two stored rows are 0xF0 and 0x0F. The present lines see h as -2, fail the test and return null with a size of 0 by 0. The new lines see topDown true and h as 2, and return a block of 8 bytes with 0x0F at the start of the first row and 0xF0 at the start of the second, reported as 8 by 2.

If the same top-down handle holds only 52 bytes, just the top row is present. It goes to the second row of the block and the first row stays zero. A bottom-up bitmap of height 2 with 52 bytes gives its one row in first place and zeros after it, both before and after the change.

A test should send a two-colour fill through a client's monoFill entry and compare a top-down DIB with its bottom-up twin: the bits, width and height must match. It should also cover the truncated top-down case and a height of 0, which must still give null bits. The comment that calls the function bottom-up only becomes false, so it needs rewording as well. No declaration in a header is affected, because the helper is local to this file.

@@ -176,9 +176,23 @@
   return 1;
 }
 
+// Copies the pixel rows of a packed DIB of `size` bytes, which start at `offset`, into `out` with
+// the bottom row first. A top-down DIB stores its top row first, so its rows are put in reverse.
+// Rows that lie past the end of the DIB are left as they are in `out`.
+void CopyPatternRows(uint8_t* out, const uint8_t* dib, int64_t size, int64_t offset, int64_t row, int64_t height,
+                     bool topDown) {
+  for (int64_t i = 0; i < height; ++i) {
+    const int64_t at = offset + row * i;
+    if (at >= size) break;
+    const int64_t target = topDown ? height - 1 - i : i;
+    std::memcpy(out + row * target, dib + at, static_cast<size_t>(std::min(row, size - at)));
+  }
+}
+
 // The pattern bits of a two-colour bitmap fill: its packed DIB (handle
 // memory) copied row by row into a new zero-filled global block of
-// ((width + 31) / 32) x 4 x height bytes.
+// ((width + 31) / 32) x 4 x height bytes.  The block holds the bottom row
+// first and the height is positive, whichever way the DIB is stored.
 HGLOBAL PatternBits(const FillRecord* fill, int32_t* width, int32_t* height) {
   *width = *height = 0;
   // The record holds a handle, not a pointer. A block under 40 bytes cannot hold the bitmap header
@@ -187,16 +201,19 @@
   const DWORD size = dib ? HmGetSize(dib) : 0;
   const uint8_t* p = size >= 40 ? static_cast<const uint8_t*>(HmLock(dib, 0)) : nullptr;
   if (!p) return nullptr;
-  const int64_t headerSize = GduGetI32(p), w = GduGetI32(p + 4), h = GduGetI32(p + 8);
+  const int64_t headerSize = GduGetI32(p), w = GduGetI32(p + 4), storedHeight = GduGetI32(p + 8);
+  // A negative height marks a top-down bitmap; its magnitude is the number of rows. In 64 bits the
+  // lowest 32-bit value can be negated too.
+  const bool topDown = storedHeight < 0;
+  const int64_t h = topDown ? -storedHeight : storedHeight;
   const int bits = GduGetU16(p + 14);
   int64_t colours = static_cast<uint32_t>(GduGetI32(p + 32));
   // A colour count of 0 in a DIB header means the full table for the depth, which is two entries
   // at one bit per pixel. With a 40-byte header the pixels then start at 40 + 2 * 4 = 48.
   if (colours == 0) colours = 2;
   HGLOBAL block = nullptr;
-  // Only one-bit, bottom-up bitmaps pass, since a negative height fails the test. Otherwise the
-  // result is null and the width and height stay 0. The size limits keep the 64-bit products below
-  // far from overflow.
+  // Only one-bit bitmaps pass, in either row order. Otherwise the result is null and the width and
+  // height stay 0. The size limits keep the 64-bit products below far from overflow.
   if (headerSize >= 40 && bits == 1 && w > 0 && h > 0 && w <= 65536 && h <= 65536 && colours <= 256) {
     // Rows are padded to 32 bits: a width of 33 gives (33 + 31) / 32 * 4 = 8 bytes, so 10 rows
     // take 80.
@@ -207,9 +224,9 @@
     uint8_t* out = block ? static_cast<uint8_t*>(GlobalLock(block)) : nullptr;
     if (out) {
       // The handle's real size limits the copy, so a truncated bitmap is not read past its end;
-      // the rows that are absent stay zero from GMEM_ZEROINIT.
-      const int64_t available = std::max<int64_t>(0, static_cast<int64_t>(size) - offset);
-      std::memcpy(out, p + offset, static_cast<size_t>(std::min(total, available)));
+      // the rows that are absent stay zero from GMEM_ZEROINIT. In a top-down bitmap those are the
+      // lowest rows of the picture, which come first in the block.
+      CopyPatternRows(out, p, static_cast<int64_t>(size), offset, row, h, topDown);
       GlobalUnlock(block);
       *width = static_cast<int32_t>(w);
       *height = static_cast<int32_t>(h);
